The message box tests in RobotFailuresTest never check which answer a script's message statement gives to the program. The yes/no box throws its result away, and the only badly chosen button they try is cancel on that box. A robot that handed back the wrong button, or let the program carry on after a refused answer, would pass. Please cover yes and no arriving as chosen, and the ok box being answered with and without an explicit answer. Also cover ok refused on the yes/no box, yes and no refused on the ok box, and the program getting no answer after a refusal.

The fixture's command 8 shows a box with MessageButtons::YesNo and ignores what ShowMessage returns. Desk::ShowMessage returns an Answer, and that value is the whole point of a box with two buttons: the program decides what to do from it. Because the lambda drops it, no test built on command 8 can tell yes from no, however carefully it checks the failure text.

The table in StatementsThatDoNotFitTheProgramsState has one row about buttons, which answers the yes/no box with cancel. It pins the status, the line and the wording, but it says nothing about what the program experiences. If the robot recorded the failure and then still returned some Answer to the lambda, the row would pass, because the loop looks only at the RobotResult. The row also covers a single mismatch, so a robot that special-cased cancel would satisfy it.

The smallest remedy is to let command 8 store the result in a fixture member. I make it a std::optional<Answer>, because there are three things to distinguish: yes, no, and no answer at all. A plain Answer would need a starting value, and Answer::Ok as that value could be mistaken for a real reply. With the optional, an empty answer_ means that ShowMessage never returned to the lambda.

The fixture already has reachedEnd_ for the box of command 5, and I keep it. Replacing it with the new member would be possible, but a box with one button has only one answer, so a flag that says whether the program got past the box is enough there. I describe both members in a comment so that the next reader knows which command sets which.

Take the script that starts the program, runs command 8 and then says message "Sure?" "Exit" answer yes. Under the present lines the lambda gets an Answer and forgets it, so a test could only look at the RobotResult. Under the new lines answer_ holds Answer::Yes, and with answer no it holds Answer::No. I check both words, because one alone would be satisfied by a robot that always gives the same button. The loop resets answer_ before each run, so a leftover value cannot pass for a fresh one.

Now take the same box with answer ok. The box has no such button, so the expected failure is on line 3, with the reason "the box has no such button; the program showed message "Sure?" "Exit" buttons=yesno icon=none" after the repeated statement. That is the wording the existing cancel row already fixes, with only the word changed. For the ok box I add the answers yes and no, where the description ends in buttons=ok icon=none. I leave out cancel on the ok box, since window systems sometimes treat Escape there as ok, and I would want to check the robot's intent before pinning it.

These refusals belong in the existing table, because they have its shape: a script, a line and a message. The loop then gets two more expectations, that answer_ is empty and that reachedEnd_ is false. They hold for every row, not just the ones about buttons. The rows about a program that is not started, has ended or merely waits never get an answer to a box, and command 7 throws without showing one. So the expectations need no condition per row. Of the buttons, the comment above the table explains only the missing cancel, so it has to describe both boxes now.

The accepted answers need tests of their own, since the table's loop demands exit status 1 and exactly one failure. They also serve as the positive control for the refusals: an empty answer_ is only evidence if some run fills it. For the ok box I run the statement once without an answer and once with answer ok. The syntax allows both, and both should let the command run to its end.

Each accepted case also looks for the transcript line that ends in answer= and the word used. I search for that line and do not compare the whole transcript, because whether the command statement leaves a line of its own is a separate matter that these tests should not decide. I do not pin what happens when the yes/no box is met without an explicit answer either; the intended default there still has to be checked, and guessing it would turn an assumption into a contract.

The only new dependency is the standard header optional. ShowMessage, Answer and Errors come from headers the tests already use, and the robot itself does not change. The new expectations rest on behaviour that the existing wording and the desk interface already imply, so a failure in one of them would probably point at a real fault in how the robot answers boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/robot/fake_program.h"
@@ -24,8 +25,9 @@
         };
         program_.commands[6] = [this](Services& s) { s.desk.RunDialog(index_, logic_); };
         program_.commands[7] = [](Services&) { throw std::runtime_error("broken"); };
-        program_.commands[8] = [](Services& s) {
-            s.desk.ShowMessage("Sure?", "Exit", MessageButtons::YesNo);
+        program_.commands[8] = [this](Services& s) {
+            // Keeps the button the script chose; stays empty when the box is never answered.
+            answer_ = s.desk.ShowMessage("Sure?", "Exit", MessageButtons::YesNo);
         };
     }
 
@@ -37,7 +39,10 @@
     FakeProgram program_;
     FakeLogic logic_;
     const DialogTemplate index_ = ClientIndexTemplate();
+    // What the program learnt from its boxes: command 5 got past its own, command 8 was given
+    // this answer.
     bool reachedEnd_ = false;
+    std::optional<Answer> answer_;
 };
 
 TEST_F(RobotFailuresTest, AnUnexpectedMessageNamesTheLineAndWhatTheProgramShowed) {
@@ -78,8 +83,8 @@
         const char* message;
     };
     // The reason names the state the program is in: not started, waiting for a command, or ended.
-    // For command 7 it is the text of the exception, and for command 8 the box has yes and no but
-    // not cancel.
+    // For command 7 it is the text of the exception. The box of command 8 has only yes and no,
+    // and the box of command 5 has only ok, so the answers given to them here fit no button.
     const Case cases[] = {
         {"command 5", 1, "command 5: the program has not been started"},
         {"start\nstart", 2, "start: the program is still running"},
@@ -89,6 +94,15 @@
         {"start\nmessage \"A\" *", 2,
          "message \"A\" *: the program showed nothing; the program waits for a command"},
         {"start\ncommand 7", 2, "the program failed: broken"},
+        {"start\ncommand 5\nmessage \"Client Saved\" \"Info\" answer yes", 3,
+         "message \"Client Saved\" \"Info\" answer yes: the box has no such button; the program "
+         "showed message \"Client Saved\" \"Info\" buttons=ok icon=none"},
+        {"start\ncommand 5\nmessage \"Client Saved\" \"Info\" answer no", 3,
+         "message \"Client Saved\" \"Info\" answer no: the box has no such button; the program "
+         "showed message \"Client Saved\" \"Info\" buttons=ok icon=none"},
+        {"start\ncommand 8\nmessage \"Sure?\" \"Exit\" answer ok", 3,
+         "message \"Sure?\" \"Exit\" answer ok: the box has no such button; the program "
+         "showed message \"Sure?\" \"Exit\" buttons=yesno icon=none"},
         {"start\ncommand 8\nmessage \"Sure?\" \"Exit\" answer cancel", 3,
          "message \"Sure?\" \"Exit\" answer cancel: the box has no such button; the program "
          "showed message \"Sure?\" \"Exit\" buttons=yesno icon=none"},
@@ -103,6 +117,42 @@
         ASSERT_EQ(r.failures.size(), 1u) << c.script;
         EXPECT_EQ(r.failures[0].line, c.line) << c.script;
         EXPECT_EQ(r.failures[0].message, c.message);
+        // No box was answered, so the program must not have gone on as if one had been.
+        EXPECT_FALSE(reachedEnd_) << c.script;
+        EXPECT_FALSE(answer_.has_value()) << c.script;
+    }
+}
+
+TEST_F(RobotFailuresTest, TheChosenButtonReachesTheProgram) {
+    struct Case {
+        const char* word;
+        Answer answer;
+    };
+    const Case cases[] = {{"yes", Answer::Yes}, {"no", Answer::No}};
+    for (const Case& c : cases) {
+        answer_.reset();
+        const RobotResult r =
+            Run(std::string("start\ncommand 8\nmessage \"Sure?\" \"Exit\" answer ") + c.word);
+        EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+        ASSERT_TRUE(answer_.has_value()) << c.word;
+        EXPECT_EQ(*answer_, c.answer) << c.word;
+        const std::string shown =
+            std::string("message \"Sure?\" \"Exit\" buttons=yesno icon=none answer=") + c.word;
+        EXPECT_NE(r.transcript.find(shown + "\n"), std::string::npos) << r.transcript;
+    }
+}
+
+TEST_F(RobotFailuresTest, ABoxWithOneButtonNeedsNoExplicitAnswer) {
+    for (const char* ending : {"", " answer ok"}) {
+        reachedEnd_ = false;
+        const RobotResult r =
+            Run(std::string("start\ncommand 5\nmessage \"Client Saved\" \"Info\"") + ending);
+        EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+        EXPECT_TRUE(reachedEnd_) << "ending: " << ending;
+        EXPECT_NE(r.transcript.find(
+                      "message \"Client Saved\" \"Info\" buttons=ok icon=none answer=ok\n"),
+                  std::string::npos)
+            << r.transcript;
     }
 }
 
